In the delay calibration window the plot always shows the whole sweep, and its BER axis never ends below 1.1 %. Delays with a low BER therefore look the same next to the steep edges, although they are the ones to choose between. Let the user zoom in on part of the sweep with the mouse wheel or Ctrl++ and Ctrl+-, and move along it with Shift and the wheel. The BER axis should then fit the delays in view, and the axis label should say that only part is shown. Stepping the cursor must keep it visible. Double-click, Ctrl+0, a new sweep and reopening restore the full view.

The cause sits at the end of drawPlot. The delay range is computed from the first and last entries of config_.Delay on each call, and the BER range runs from 0 to the largest maximum times 1.1, where that maximum starts at 1. The user has no say in either range, and any range set from outside would be overwritten by the next redraw.

Take a sweep from 0 to 2 us in steps of 0.1, with a maximum BER of 40 % at the delays up to 0.4 and 0.02 % at the others. The present lines give a delay axis from -0.05 to 2.05 and a BER axis from 0 to 44. On that axis 0.02 % is less than a two-thousandth of the height, so it cannot be told from 0. Even without the steep edge the axis would end at 1.1, and 0.02 % would still lie almost on the bottom line.

Lowering the floor of 1 for the whole view would help only when the complete curve is low, and it would change the picture that people get today. A logarithmic axis cannot show a BER of 0, which is the most interesting value here. Zooming on the delays leaves the full view as it is and lets the user leave the steep edges out of the picture.

I want one zoomed dimension, not two. Once the user has picked a range of delays, the useful BER scale follows from the maxima of the delays inside it. So berTop looks only at those delays when the plot is zoomed and drops the floor of 1. If everything in view is 0 or unmeasured, it falls back to 1, because an axis from 0 to 0 is useless. For the full view it does the same calculation as now.

With the same example, three wheel notches at 1.2 us shrink the span by 0.8 each time. The distance from 1.2 to the left edge goes from 1.25 to 0.64 and the distance to the right edge from 0.85 to 0.4352, so the view is about 0.56 to 1.635. Only delays with a maximum of 0.02 % remain in it, and the BER axis runs from 0 to 0.022. The curve now uses most of the height, and a delay at 0.01 % is clearly distinct from one at 0.02 %.

QCustomPlot has range zooming of its own, which setInteractions would switch on. It knows nothing about the limits of the sweep or about a BER axis that depends on the delays in view, and drawPlot would still need to know whether to keep the range. I therefore handle the mouseWheel signal myself and leave the built-in interactions alone, so no turn of the wheel is applied twice.

The zoomed range needs no storage beyond the axis, which already holds it. What is missing is a flag that tells drawPlot to keep that range. A data member would need a change to the class declaration, while a dynamic property on the plot keeps the flag next to the axis it describes and the whole change in this one source file. Three small helpers read and write it, so the property name appears in few places.

All limits belong in one function that drawPlot calls, because the sweep can change between two redraws. shownDelays moves the kept range back inside the current sweep with QCPRange::bounded. If the result covers 99.9 % of the sweep or more, it clears the flag and returns the full range. Without that tolerance, zooming in and out again could leave a rounding difference that counts as zoomed, and the BER axis would then lack its floor of 1 for no visible reason.

Zooming in needs a limit too. If the view were narrower than the distance between two delays, it could fall between them, and berTop would find nothing to scale to. I set the narrowest view to two steps, which is 0.2 us for the example sweep. For a single delay the limit is 0.2 us, which is the span of its full view, so zooming changes nothing there. An empty sweep is not zoomed at all.

The wheel keeps the delay under the pointer in place. A pointer over the numbers of the BER axis corresponds to a delay outside the view, so the anchor is clamped to the view first. With Shift, or on a purely horizontal turn, the view moves by a fifth of its span per notch. On the full view such a move is undone by the clamping, so it needs no special case. The keys zoom around the cursor if it is in view and around the middle otherwise.

moveCursor is the other routine that has to know about the zoom, since stepping could otherwise carry the green line out of the picture. After the new index is set, the view shifts just enough to leave a tenth of its span between the cursor and the edge. From the view above, a step from 1.5 to 1.6 us moves the right edge to about 1.708. A wrap from the last delay to the first asks for a view starting near -0.108, and the clamping turns that into -0.05. When the plot is not zoomed, nothing shifts.

A new sweep should be watched in full, so the Start routine clears the flag and redraws before setMeasuring(true). The zoom and move handlers return early while measuring_ is set, so the view stays whole during the measurement. Bt_CalibrateDelay clears the flag as well, because the same window object can be opened again with another configuration. The application creates the window and calls Bt_CalibrateDelay with the configuration, and that call keeps its signature.

Since the BER scale now depends on the view, the plot should say so. The delay axis label gets the addition "part of the sweep" while zoomed, which also explains a saved image, because the image shows the ranges in view. The label therefore moves from the constructor into drawPlot, and the unzoomed text stays the same. A tooltip on the plot names the mouse actions. The first press of a double-click probably moves the cursor as any click does. I accept that, because the cursor is easy to set again and no measured value is touched.

The zoom steps are registered as named routines like the buttons, so a test can drive them through call. It should check that the full view of a known sweep has the same ranges as today, and that zooming in narrows the delay range and scales the BER axis to the maxima inside it. It should also check that zooming out as often restores the full view and its label, that repeated zooming stops at two steps, and that stepping across both ends keeps the cursor inside the range. A last case should start a sweep while zoomed and expect the full range.

@@ -5,7 +5,8 @@
  * synchronously, and the sweep yields through pause, whose nested event loop lets Stop, OK, Cancel
  * or closing clear status_ so that the sweep's next pause returns false. While the sweep runs,
  * progress and report feed the plot, readouts and outcome line. drawSettings, drawPlot and
- * drawResults repaint everything from config_.
+ * drawResults repaint everything from config_. Only the zoom lives elsewhere: the plot's delay axis
+ * holds the part of the sweep in view, and a property of the plot tells drawPlot to keep it.
  */
 #include "instrument/gui/calibrate_delay_window.h"
 
@@ -18,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -56,6 +60,80 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : box->count() - 1);
 }
 
+// The dynamic property of the plot that is true while only a part of the sweep is in view.
+constexpr const char* kZoomedProperty = "zoomed";
+// Zooming in by one wheel notch or key press multiplies the span of delays in view by this factor.
+constexpr double kZoomStep = 0.8;
+// The share of the span in view by which one wheel notch moves along the sweep.
+constexpr double kPanStep = 0.2;
+// The angle Qt reports for one notch of a common mouse wheel.
+constexpr double kWheelNotch = 120;
+
+bool isZoomed(const QCustomPlot* plot) { return plot->property(kZoomedProperty).toBool(); }
+
+// Both take effect with the next drawPlot, which also moves the view inside the sweep.
+void zoomTo(QCustomPlot* plot, const QCPRange& view) {
+    plot->setProperty(kZoomedProperty, true);
+    plot->xAxis->setRange(view);
+}
+void showWhole(QCustomPlot* plot) { plot->setProperty(kZoomedProperty, false); }
+
+// The delay axis of the full view. Pads each side by 0.05 and keeps the span at least 0.2. A single
+// delay of 5 gives 4.95 to 5.15, and an empty sweep gives -0.05 to 1.05.
+QCPRange wholeDelays(const DelayFinderConfig& c) {
+    const double lo = c.Delay.empty() ? 0 : c.Delay.front();
+    const double hi = c.Delay.empty() ? 1 : c.Delay.back();
+    return {lo - 0.05, std::max(hi, lo + 0.1) + 0.05};
+}
+
+// Two steps of the sweep, so that a zoomed view always holds a delay to scale the BER axis to.
+double narrowestView(const DelayFinderConfig& c) {
+    return c.Delay.size() < 2 ? 0.2 : 2 * (c.Delay[1] - c.Delay[0]);
+}
+
+// The delays to show: the zoomed part moved inside the sweep, or the whole sweep. A part that covers
+// practically everything ends the zoom, so that zooming out gets there despite rounding.
+QCPRange shownDelays(QCustomPlot* plot, const DelayFinderConfig& c) {
+    const QCPRange whole = wholeDelays(c);
+    if (!isZoomed(plot)) return whole;
+    const QCPRange part = plot->xAxis->range().bounded(whole.lower, whole.upper);
+    if (part.size() < 0.999 * whole.size()) return part;
+    showWhole(plot);
+    return whole;
+}
+
+// The top of the BER axis, with 10 % headroom. The full view counts every delay and at least 1, so
+// a largest maximum of 4 gives 4.4 and no data gives 1.1. A zoomed view counts only the delays in
+// it, however low their BER, and falls back to 1 when there is nothing above 0.
+double berTop(const DelayFinderConfig& c, const DelayStats& s, const QCPRange& view, bool zoomed) {
+    double top = zoomed ? 0 : 1;
+    for (std::size_t i = 0; i < s.maximum.size(); ++i) {
+        const bool inView = !zoomed || (i < c.Delay.size() && view.contains(c.Delay[i]));
+        if (inView && !std::isnan(s.maximum[i])) top = std::max(top, s.maximum[i]);
+    }
+    return (top > 0 ? top : 1) * 1.1;
+}
+
+// `view` with its span multiplied by `factor`, but at least `narrowest`. The delay `anchor` keeps
+// its place on the axis; one outside the view counts as the nearer edge.
+QCPRange scaledView(const QCPRange& view, double factor, double anchor, double narrowest) {
+    const double fixed = std::clamp(anchor, view.lower, view.upper);
+    const double span = std::max(view.size() * factor, narrowest);
+    const double lower = fixed - (fixed - view.lower) / view.size() * span;
+    return {lower, lower + span};
+}
+
+// `view` moved the least so that `delay` lies in it, a tenth of the span away from the edges.
+QCPRange revealing(const QCPRange& view, double delay) {
+    const double margin = 0.1 * view.size();
+    double shift = 0;
+    if (delay < view.lower + margin)
+        shift = delay - margin - view.lower;
+    else if (delay > view.upper - margin)
+        shift = delay + margin - view.upper;
+    return {view.lower + shift, view.upper + shift};
+}
+
 // The busy pointer for the lifetime of the object.
 struct BusyPointer {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -77,7 +155,7 @@
     dialog_->hide();
     handles_ = Handles(dialog_);
     plot_ = handles_.get<QCustomPlot>("plotAxis");
-    plot_->xAxis->setLabel("Clock/Gate Delay (us)");
+    // drawPlot labels the delay axis, because that label depends on the zoom.
     plot_->yAxis->setLabel("BER (%)");
     plot_->legend->setVisible(true);
     plot_->legend->setFont(QFont(plot_->font().family(), 8));
@@ -134,6 +212,9 @@
         {"pbStart", "Start measurement"},
         {"pbCancel", "Close the dialog box and ingore the settings"},
         {"pbSetDelay", "Select the green cursor's position as the clock/gate delay"},
+        {"plotAxis",
+         "Click to move the cursor\nTurn the wheel to zoom, with Shift to move along the sweep\n"
+         "Double-click to show the whole sweep"},
     };
     for (const auto& [tag, tip] : tips) handles_.get<QWidget>(tag)->setToolTip(tip);
     const QScreen* screen = dialog_->screen();
@@ -174,6 +255,9 @@
         const SweepHooks hooks{[this](double s) { return pause(s); },
                                [this](const DelayFinderConfig& c, std::size_t i) { progress(c, i); },
                                [this](const std::string& t, const std::string& m) { report(t, m); }};
+        // A sweep is watched in full, whatever part of the last one was in view.
+        showWhole(plot_);
+        drawPlot();
         setMeasuring(true);
         sweepStarted_ = now();
         // Clearing lastReport_ makes the outcome below reflect only failures of this sweep.
@@ -207,6 +291,52 @@
     d.add("pbSaveCsv_Callback", [this] { saveCsv(); });
     d.add("pbSaveImage_Callback", [this] { saveImage(); });
 
+    // The view stays whole during a sweep, and without delays there is nothing to zoom in on.
+    const auto show = [this](const QCPRange& view) {
+        if (measuring_ || config_.Delay.empty()) return;
+        zoomTo(plot_, view);
+        drawPlot();
+    };
+    const auto zoom = [this, show](double factor, double anchor) {
+        show(scaledView(plot_->xAxis->range(), factor, anchor, narrowestView(config_)));
+    };
+    // The keys zoom around the cursor, or around the middle when the cursor is out of view.
+    const auto keyAnchor = [this] {
+        const QCPRange view = plot_->xAxis->range();
+        const auto i = std::size_t(config_.CurSelDelayIdx);
+        const bool inView = i >= 1 && i <= config_.Delay.size() && view.contains(config_.Delay[i - 1]);
+        return inView ? config_.Delay[i - 1] : view.center();
+    };
+    d.add("plotZoomIn_Callback", [zoom, keyAnchor] { zoom(kZoomStep, keyAnchor()); });
+    d.add("plotZoomOut_Callback", [zoom, keyAnchor] { zoom(1 / kZoomStep, keyAnchor()); });
+    d.add("plotShowAll_Callback", [this] {
+        showWhole(plot_);
+        drawPlot();
+    });
+    const std::pair<QKeySequence, const char*> keys[] = {
+        {QKeySequence(QKeySequence::ZoomIn), "plotZoomIn_Callback"},
+        {QKeySequence(QKeySequence::ZoomOut), "plotZoomOut_Callback"},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), "plotShowAll_Callback"},
+    };
+    for (const auto& [key, routine] : keys) {
+        auto* shortcut = new QShortcut(key, dialog_);
+        connect(shortcut, &QShortcut::activated, this, [this, name = std::string(routine)] { call(name); });
+    }
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { call("plotShowAll_Callback"); });
+    connect(plot_, &QCustomPlot::mouseWheel, this, [this, show, zoom](QWheelEvent* event) {
+        const QPoint turn = event->angleDelta();
+        const double notches = (turn.y() != 0 ? turn.y() : turn.x()) / kWheelNotch;
+        if (turn.y() != 0 && !event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The delay under the pointer stays there.
+            zoom(std::pow(kZoomStep, notches), plot_->xAxis->pixelToCoord(event->position().x()));
+            return;
+        }
+        // Shift or a sideways turn moves along the sweep, to later delays when turned down.
+        const QCPRange view = plot_->xAxis->range();
+        const double shift = -notches * kPanStep * view.size();
+        show({view.lower + shift, view.upper + shift});
+    });
+
     // Controls call their routine by name, like every window of the program.
     for (const char* tag : {"editStart", "editEnd", "editStep", "editRepeat", "editTotalBits"}) {
         auto* e = handles_.get<QLineEdit>(tag);
@@ -236,6 +366,8 @@
     // window closed without OK reports Cancel.
     io_ = io;
     config_ = openDelayFinder(config);
+    // A zoom left from an earlier opening does not carry over.
+    showWhole(plot_);
     answer_ = "Cancel";
     status_ = 1;
     drawSettings();
@@ -339,17 +471,12 @@
         cursor->point1->setCoords(config_.Delay[i - 1], 0);
         cursor->point2->setCoords(config_.Delay[i - 1], 1);
     }
-    // The top of the y range is at least 1 and gets 10 % headroom. A largest maximum of 4 gives 0
-    // to 4.4, and no data gives 0 to 1.1.
-    double top = 1;
-    for (double v : s.maximum)
-        if (!std::isnan(v)) top = std::max(top, v);
-    const double lo = config_.Delay.empty() ? 0 : config_.Delay.front();
-    const double hi = config_.Delay.empty() ? 1 : config_.Delay.back();
-    // Pads each side by 0.05 and keeps the span at least 0.1. A single delay of 5 gives 4.95 to
-    // 5.15, and an empty sweep gives -0.05 to 1.05.
-    plot_->xAxis->setRange(lo - 0.05, std::max(hi, lo + 0.1) + 0.05);
-    plot_->yAxis->setRange(0, top * 1.1);
+    // shownDelays may end the zoom, so the flag is read after it.
+    const QCPRange view = shownDelays(plot_, config_);
+    const bool zoomed = isZoomed(plot_);
+    plot_->xAxis->setLabel(zoomed ? "Clock/Gate Delay (us), part of the sweep" : "Clock/Gate Delay (us)");
+    plot_->xAxis->setRange(view);
+    plot_->yAxis->setRange(0, berTop(config_, s, view, zoomed));
     // A queued replot merges the repaints of several draw calls into one event-loop pass.
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -434,6 +561,8 @@
     // cursor lands on delay 10. Stepping 1 from no selection (0) lands on delay 1.
     i = ((i % n) + n) % n;  // wraps at both ends
     config_.CurSelDelayIdx = double(i + 1);
+    // A zoomed view follows the cursor, also when it wraps to the other end.
+    if (isZoomed(plot_)) zoomTo(plot_, revealing(plot_->xAxis->range(), config_.Delay[std::size_t(i)]));
     drawPlot();
     drawResults();
 }
@@ -478,6 +607,7 @@
     const auto path = dialogs().saveFile("*.png;*.pdf", "Save the plot", "delay_sweep.png");
     if (!path) return;
     const QString p = q(*path);
+    // The image shows the ranges in view, so a zoomed plot is saved zoomed.
     // A name ending in .pdf, in any case, is saved as PDF, and every other name as PNG.
     const bool ok = p.endsWith(".pdf", Qt::CaseInsensitive) ? plot_->savePdf(p) : plot_->savePng(p);
     if (!ok) dialogs().error("Could not write " + *path, "Error Saving File");
